An invoice card can be folded and unfolded with the mouse, but from the keyboard only by going to the expand arrow and pressing it. Please let plus unfold a folded card and minus fold an unfolded one whenever the focus is inside the card and the focused control has no use for the key itself. On the arrow, Right should unfold and Left should fold, mirrored in right-to-left layouts. Combinations with Ctrl, Alt or Meta must stay free for other uses. When a card folds while the focus is in its body, the focus should return to that card's arrow, so keyboard users keep their place.

The card never folds itself. It emits `toggleRequested` with the record's id, and whoever owns the record calls `show` with new values. The header describes that signal as coming from the arrow or from a click on the head outside its buttons, so the keyboard has no route of its own beyond pressing the arrow like any other button. Someone who has tabbed down into the lines of an unfolded card has to tab all the way back to fold it.

The second half of the need is in `show`. When `values.expanded` is false, it goes straight to `dropBody()` and returns, without asking where the focus is. If a button in the body has the focus, that button goes away with the body, and Qt then probably passes the focus to the next widget in the tab order, which in a list may belong to another card. A minus key that works inside the body would run into this constantly, so the two halves belong together.

For the keys, I want a filter object rather than an override of `keyPressEvent`. An override would have to be declared in the class, and it would also miss Left and Right on the arrow, because `QAbstractButton` handles arrow keys itself by moving the focus. A small `QObject` in the anonymous namespace, owned by the card and installed on both the card and its expand button, sees the arrow keys before the button does. It sees plus and minus on the card once the focused child has ignored them, since Qt offers an ignored key press to each parent in turn.

I also considered `QShortcut`. It would claim the key before the focused widget gets it, unless that widget accepts the shortcut override first, as a text field does for a minus. It would also consume Right on a card that is already unfolded unless each shortcut were enabled and disabled in step with the state. The filter reads `values().expanded` when the key arrives, so there is no second copy of the state to maintain.

Each key names a direction instead of being a plain toggle. Take a card with `expanded` false and the focus on the arrow. Today Right makes the button move the focus along; with the filter, Right emits `toggleRequested` with that card's id and the key is consumed. Once the owner has shown the card with `expanded` true, a second Right matches nothing in the filter and goes through to the button, which moves the focus on as before. That resembles how a tree view behaves. Minus on a folded card is likewise left alone.

Some key details matter. On many layouts plus needs Shift, and the number pad sets its own modifier, so I reject just Ctrl, Alt and Meta instead of requiring no modifiers at all. In a right-to-left layout Left and Right swap, matching the mirrored reading direction. Auto-repeat needs care because the owner may answer a request later: a held plus could otherwise send two requests before the new values arrive, and the second would fold the card again. Repeats that would still toggle are therefore consumed without emitting anything.

The focus is returned before `dropBody()` runs, while the body is still in place and `isAncestorOf` can still answer. The check uses `QApplication::focusWidget()`, which may be null; `isAncestorOf` simply answers false for that. I use `toolkit::focusField` rather than a bare `setFocus` because it also scrolls its target into view, and after folding a long body from its last button the arrow may well be off screen.

Lists recycle cards for other records, so a fold seen by `show` is not always a fold the user asked for. If a card showing record "a" unfolded is handed record "b" folded, moving the focus to the arrow would put the user on an invoice they never chose. I therefore compare `values.head.id` with the id in `m_values` before `m_values` is overwritten, and move the focus only when they match. For a different id, `show` drops the body exactly as it does now.

A test should show an unfolded card with id "a", focus a body button, send minus and expect one `toggleRequested` carrying "a"; after showing the same id folded, the expand button should have the focus. It should also check that Ctrl with minus emits nothing, that Right on a folded card's arrow emits once while an auto-repeated press emits nothing more, and that the two arrow keys swap under a right-to-left layout. A last case should show a different id folded and check that the focus is not placed on the arrow by this rule.

@@ -1,6 +1,8 @@
 #include "lockedFiles/cards/invoice_fold_card.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +14,44 @@
 
 constexpr char32_t kFoldOpenSymbol = 0xE5CF;  // expand_more
 constexpr char32_t kFoldCloseSymbol = 0xE5CE; // expand_less
+
+// The keys that fold and unfold a card: plus and minus anywhere in it (once the focused widget has passed them
+// over), and on its arrow also Right and Left, as in a tree. Each key asks for its own direction only; a key that
+// would change nothing goes on to whoever handles it otherwise.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(InvoiceFoldCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+        // The button would take Left and Right itself, to move the focus.
+        card->expandButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool onArrow = watched == m_card->expandButton();
+        const bool mirrored = m_card->isRightToLeft();
+        const int key = press->key();
+        const bool unfolds = key == Qt::Key_Plus || (onArrow && key == (mirrored ? Qt::Key_Left : Qt::Key_Right));
+        const bool folds = key == Qt::Key_Minus || (onArrow && key == (mirrored ? Qt::Key_Right : Qt::Key_Left));
+        if (!(m_card->values().expanded ? folds : unfolds))
+            return false;
+        // A held key asks once: the answer may come later, and a second request would undo the first.
+        if (!press->isAutoRepeat())
+            emit m_card->toggleRequested(m_card->values().head.id);
+        return true;
+    }
+
+private:
+    InvoiceFoldCard *m_card;
+};
 
 } // namespace
 
@@ -35,16 +75,21 @@
     m_column->addLayout(top);
     connect(m_head, &InvoiceHead::callRequested, this, &InvoiceFoldCard::callRequested);
     connect(m_head, &InvoiceHead::numberActivated, this, &InvoiceFoldCard::numberActivated);
+    new FoldKeys(this); // owned by the card
 }
 
 void InvoiceFoldCard::show(const InvoiceFoldValues &values)
 {
+    const bool sameRecord = values.head.id == m_values.head.id;
     m_values = values;
     m_head->show(values.head);
     m_expand->setIcon(toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons,
                                               values.expanded ? kFoldCloseSymbol : kFoldOpenSymbol));
     m_expand->setToolTip(values.expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
     if (!values.expanded) {
+        // Folded under the user's focus: it goes back to the arrow. Not when the card is recycled for another record.
+        if (sameRecord && m_body && m_body->isAncestorOf(QApplication::focusWidget()))
+            toolkit::focusField(m_expand);
         dropBody();
         return;
     }
